The pixel checks on the saved pictures explain failures badly. A point outside the picture is reported as black, and a check that a pixel does not have a given colour passes when the picture has no such pixel at all. When that kind of check does fail, it never names the colour found. When no picture is saved, the failure says nothing about what the booth was telling the user. Make these failures state the real cause, and have the away-colour test stop at a wrongly sized picture, so that a broken save can be diagnosed from the test output.

The helper near reads image.pixelColor(x, y) and compares the result with the wanted colour, without asking whether the point lies in the image. For a point outside, Qt returns an invalid QColor, whose channels are all 0 and whose name is #000000. The helper therefore treats "there is no such pixel" as "the pixel is black", and its message repeats that mistake.

Suppose that a landscape save came out as 640 x 960. The check of the postcard's white edge at (955, 635) would then report "(955, 635) is #000000, not #ffffff". That sends the reader looking for something black drawn over the stamp, although the picture is simply only 640 wide. With the bounds tested first, the same check reports "(955, 635) lies outside the picture of 640 x 960", which points directly at the size.

The negated checks have a worse form of this problem. EXPECT_FALSE(near(saved, 100, 540, Qt::blue)) is meant to show that the banner covers the photo, but any failure of near satisfies it. When lastSaved falls back to its empty QImage, the comparison of black with blue fails and the banner check passes on a picture that does not exist. The test as a whole still fails through lastSaved, but this check contributes a false pass. A bounds test inside near cannot cure that by itself, because its failure would satisfy EXPECT_FALSE just as well.

So the negated checks need an assertion of their own, which I call notNear and use with EXPECT_TRUE. It fails for a point outside the picture and for a colour within the tolerance, and it succeeds only when a real pixel differs. On the empty picture, the point (100, 540) now gives "(100, 540) lies outside the picture of 0 x 0". It also improves the ordinary failure: a successful near carries no message, so EXPECT_FALSE could only print that the value was true. The new assertion gives the colour found and the colour it should not resemble.

Both assertions have to agree on what counts as the same colour, so I move the three channel comparisons into a small predicate, alike, and share the message for a missing pixel through outside. The default tolerance stays 6 and the comparison stays inclusive, so for points inside a picture near accepts and rejects exactly the colours it does now. An alternative is to check the picture's size before every group of pixel checks, but that relies on each test remembering to do so, and it would still leave the negated failures without the colour found.

lastSaved has a similar gap. When the photo library has received nothing, EXPECT_FALSE(added.empty()) only reports that the list is empty. The harness can already read the booth's message line through b.message(), and that line is where the booth reports its steps. Text such as "Camera Roll browsing or saving not supported." would explain the failure immediately, so I attach it. The text is streamed only when the expectation fails, and the tests build the booth before they save, so reading the message there is safe. The fallback to the empty image stays, because callers need something to refer to.

The away-colour test needs one more guard. It scans x from 570 to 837 and y from 486 to 545 and counts the pixels for which near succeeds. On an empty or wrongly sized picture, missing pixels are silently not counted, and the final complaint is about too few green pixels, as though the stamp had the wrong colour. I assert the size of 960 x 640 before the scan. It has to be an ASSERT, because counting pixels after a wrong size only adds a misleading second failure. The first test already expects this size from the same save button, so the requirement is not new.

No program behaviour changes, and the points, colours and the threshold of 200 stay as they are. For a correct picture, (100, 540) lies well inside 960 x 640, so notNear asks there exactly what the negated near asks today. The existing banner checks pin down its success path. I do not add a test for the failure texts themselves, since they matter only when a picture check has already gone wrong.

@@ -14,19 +14,44 @@
 const QColor kNavy(0x0b, 0x25, 0x45);
 
 // Colours compared channel by channel, within a little for edges drawn smoothly.
+bool alike(QColor got, QColor want, int tolerance) {
+    return std::abs(got.red() - want.red()) <= tolerance && std::abs(got.green() - want.green()) <= tolerance
+           && std::abs(got.blue() - want.blue()) <= tolerance;
+}
+
+// The failure for a point that has no pixel: Qt would give black for it.
+::testing::AssertionResult outside(const QImage& image, int x, int y) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the picture of "
+                                         << image.width() << " x " << image.height();
+}
+
 ::testing::AssertionResult near(const QImage& image, int x, int y, QColor want, int tolerance = 6) {
+    if (!image.valid(x, y))
+        return outside(image, x, y);
     const QColor got = image.pixelColor(x, y);
-    if (std::abs(got.red() - want.red()) <= tolerance && std::abs(got.green() - want.green()) <= tolerance
-        && std::abs(got.blue() - want.blue()) <= tolerance)
+    if (alike(got, want, tolerance))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << got.name().toStdString() << ", not "
                                          << want.name().toStdString();
 }
 
+// For a pixel that something else must cover. Not the same as a failed near(), which a point
+// outside the picture gives too: here that point fails as well.
+::testing::AssertionResult notNear(const QImage& image, int x, int y, QColor unwanted, int tolerance = 6) {
+    if (!image.valid(x, y))
+        return outside(image, x, y);
+    const QColor got = image.pixelColor(x, y);
+    if (!alike(got, unwanted, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << got.name().toStdString()
+                                         << ", too close to " << unwanted.name().toStdString();
+}
+
 const QImage& lastSaved(const Booth& b) {
     static const QImage none;
     const auto& added = b.fakes.photoLibrary->added();
-    EXPECT_FALSE(added.empty());
+    EXPECT_FALSE(added.empty()) << "no picture reached the photo library; the booth's message is \""
+                                << b.message().toStdString() << "\"";
     return added.empty() ? none : added.back();
 }
 
@@ -57,7 +82,7 @@
     EXPECT_TRUE(near(saved, 480, 300, Qt::blue));
     EXPECT_TRUE(near(saved, 955, 635, Qt::white)); // the postcard's white edge
     EXPECT_TRUE(near(saved, 10, 320, Qt::white));
-    EXPECT_FALSE(near(saved, 100, 540, Qt::blue)); // its banner
+    EXPECT_TRUE(notNear(saved, 100, 540, Qt::blue)); // its banner
 }
 
 TEST(PhotoBoothSavedPicture, ATurnedLandscapePhotoCoversTheRightOfThePortraitPicture) {
@@ -101,7 +126,7 @@
     const QImage& third = lastSaved(b);
     EXPECT_TRUE(near(third, 8, 320, kNavy));            // the ticket's frame over the postcard's edge
     EXPECT_TRUE(near(third, 19, 320, Qt::white));       // the postcard's edge inside it
-    EXPECT_FALSE(near(third, 100, 540, Qt::red));       // the landscape postcard's banner
+    EXPECT_TRUE(notNear(third, 100, 540, Qt::red));     // the landscape postcard's banner
     EXPECT_TRUE(near(third, 630, 480, Qt::white));      // the portrait postcard's right edge
 }
 
@@ -112,6 +137,7 @@
     b.libraryPhoto(960, 640, Qt::white);
     b.tapAndDeliver(kSaveLAL);
     const QImage& saved = lastSaved(b);
+    ASSERT_EQ(saved.size(), QSize(960, 640)); // else the count below would blame the colour
     // The city line on the ticket: some of its pixels are the away colour.
     int green = 0;
     for (int y = 486; y < 546; ++y)
